The opening comment of the Resource Manager tests promises counting and indexing, yet no test here calls CountResources, GetIndResource, CountTypes, GetIndType or their current-file-only counterparts. Lookup by name, GetResInfo with attributes and size on disk, SetResLoad with LoadResource, and DetachResource are also unexercised, so a regression in any of them would pass unnoticed by these tests. Please cover the documented behaviour of these calls, including hidden resources being counted, out-of-range indices, and a detached handle outliving its file. Where the API leaves something open, such as index order, the tests should not pin it.

The first comment says that the tests cover opening, the search chain, handles and their lifetimes, counting and indexing, and string lists. The counting and indexing part is not true today. The chain test ends with a check of CurResFile after a bad reference number, and the next test goes straight on to GetIndString. Nothing between them counts or indexes resources.

This matters because the counting rules are easy to get wrong. Resources.h documents that the Count and GetInd pairs cover the chain from the current file down, that resources hidden by a newer file are included, and that each type is counted once. The Count1 and Get1Ind pairs look in the current file only. An implementation that leaves out hidden resources would look reasonable and still be wrong.

The obvious example is TEST with both fixture files open and the newer one current. CountResources(kTest) should be 3: "newer 1", "older 1" and "older 2". If it dropped the hidden "older 1" it would return 2, and the present lines would still pass because they never ask. With the new lines, the expected tuple for the newer file starts with 3 and 1, so a result of 2 fails.

I put the counts in a small table with one row per current file. The older file's row expects 2 TEST resources and no OTHR resources, because files above the current one are not searched. The middle row makes reference number 0 current. The header says that 0 stands for a system file this platform lacks, so nothing is left to search and all five counts in that row are 0.

For indexing I want to know that indices 1 to the count reach every resource exactly once. Resources.h does not say in which order they come, only that they count from 1. Comparing against an ordered list would turn an implementation detail into a requirement. So two helpers, indexed_texts and indexed_types, collect what the calls give into a multiset, which ignores order but still shows a duplicate or a missing entry. They take the function as a parameter, so the chain calls and the current-file calls share them.

A plain set would be shorter to explain, but it would hide a resource that came back twice. This matters most for types: a GetIndType that gives TEST once for each file should show up as a repeat. That is why both helpers use std::multiset, and why the file needs the <set> header.

Out-of-range indices have documented results: nil, or type 0, with resNotFound. I use -1, 0 and 4 against a count of 3, so both ends are covered along with a negative value. For GetIndType I start the variable at kTest, because a variable that starts at 0 would pass even if the call wrote nothing. For example, index 4 must turn kTest into 0 and leave resNotFound in ResError. The current-file calls get one check each just past their own counts: index 2 for TEST, which must not reach down to the older file, and index 3 for types.

Lookup by name follows the same chain, but with a twist worth checking. "Alpha" names the older TEST 1, whose ID the newer file hides. The newer resource has a different name, so GetNamedResource(kTest, "Alpha"_p) should still give "older 1". An implementation that first finds a name and then goes back through the ID would give "newer 1" instead. I also check that Get1NamedResource stays in the current file, and that "Beta" cannot be found once the older file is current.

I leave out whether names match regardless of case. The header does not say, and a test that settles it would pin behaviour that nobody has promised. Every name I ask for is spelled as the TEST resource has it. For the same reason I do not check what name GetResInfo gives for a resource that has none.

GetResInfo, GetResAttrs and GetResourceSizeOnDisk are checked together for two TEST resources. The first has no attributes and the second is stored with resPurgeable, so a GetResAttrs that always returned 0 would fail on the second. Both texts are seven bytes long, hence the size of 7. The header also allows any out-parameter to be null, so a second GetResInfo call passes null for the type and the name and still expects the ID.

Deferred loading has a trap for the test itself, because SetResLoad is a setting that stays in force. If a fatal assertion ended the test while loading was off, every later test in the same process would receive empty handles. So the test turns loading off, makes one GetResource call and turns it back on before it checks anything. The handle should then have size 0 while the size on disk is already 7. After LoadResource the same handle should hold "older 1", and a further GetResource should return it again.

Detaching belongs in HandleLifetimes, because that test already tracks live handles from start to finish. Its comment says that closing a file releases its handles, and a detached handle is the exception, so the comment should say so. I considered a separate test, but it would repeat the opening, closing and counting that are already there. After DetachResource, HomeResFile should give -1, as it does for the plain handle a few lines further down. A new GetResource(kTest, 2) should give a different handle with the same text.

The last part of HandleLifetimes needs care. Today, once older is closed, the live count must be back to `before`. With one detached handle the count is `before + 1` at that point, so I check exactly that, then read "older 2" from the handle although its file is closed, and then dispose of it. The existing final check stays as it is and now also shows that disposing of a detached handle leaves nothing behind. If CloseResFile wrongly released the detached handle, the count would be `before` and the new check would fail.

The expectations rest on Resources.h and on what older_file and newer_file put into their files, so I leave both fixtures alone. Other tests probably rely on their contents too, and a changed resource there would shift the counts. The tuple checks that read ResError after another call use braces, as the neighbouring ones do, because braces guarantee that the call under test runs first. Finally, the opening comment should list names, resource information and deferred loading as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The Resource Manager's API: opening, the search chain, handles and their
-// lifetimes, counting and indexing, string lists.
+// The Resource Manager's API: opening, the search chain, names, handles and
+// their lifetimes, resource information, deferred loading, counting and
+// indexing, string lists.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -35,6 +37,31 @@
 std::string text_of(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
 std::string pstring_text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// What indices 1 to count give, through the chain's call or the current
+// file's. The API promises no order, so none is kept; repeats are.
+using Texts = std::multiset<std::string>;
+using Types = std::multiset<ResType>;
+
+Texts indexed_texts(Handle (*get)(ResType, SInt16), ResType type, SInt16 count) {
+    Texts texts;
+    for (SInt16 i = 1; i <= count; ++i) {
+        Handle h = get(type, i);
+        EXPECT_NE(h, nullptr) << "index " << i;
+        if (h) texts.insert(text_of(h));
+    }
+    return texts;
+}
+
+Types indexed_types(void (*get)(ResType*, SInt16), SInt16 count) {
+    Types types;
+    for (SInt16 i = 1; i <= count; ++i) {
+        ResType type = 0;
+        get(&type, i);
+        types.insert(type);
+    }
+    return types;
+}
+
 std::string write_temp(const std::string& name, const std::vector<UInt8>& bytes) {
     const std::string path = testsupport::test_folder() / name;
     testsupport::write_bytes(path, bytes);
@@ -91,6 +118,90 @@
 
     UseResFile(12345);
     EXPECT_EQ((std::tuple{ResError(), CurResFile()}), std::tuple(OSErr(resFNotFound), older.refNum)) << "a bad reference number changes nothing";
+}
+
+TEST(ResourceManager, NamesAreLookedUpAlongTheSameChain) {
+    Opened older(older_file());
+    Opened newer(newer_file());
+    EXPECT_EQ(text_of(GetNamedResource(kTest, "Beta"_p)), "newer 1");
+    EXPECT_EQ(text_of(GetNamedResource(kTest, "Shared"_p)), "older 2");
+    EXPECT_EQ(text_of(GetNamedResource(kTest, "Alpha"_p)), "older 1") << "its ID is hidden, its name is not";
+    EXPECT_EQ((std::tuple{Get1NamedResource(kTest, "Shared"_p), ResError()}), std::tuple(Handle(nullptr), OSErr(resNotFound)));
+
+    UseResFile(older.refNum);
+    EXPECT_EQ(text_of(Get1NamedResource(kTest, "Shared"_p)), "older 2");
+    EXPECT_EQ(GetNamedResource(kTest, "Beta"_p), nullptr);
+}
+
+// Counts along the chain include resources hidden by a newer file, and each
+// type once.
+TEST(ResourceManager, CountingAndIndexing) {
+    Opened older(older_file());
+    ASSERT_GT(older.refNum, 0);
+    Opened newer(newer_file());
+    ASSERT_GT(newer.refNum, 0);
+    struct Case { SInt16 current, tests, tests1, others, types, types1; };
+    const Case cases[] = {
+        {older.refNum, 2, 2, 0, 2, 2},
+        {0, 0, 0, 0, 0, 0},   // the system file: nothing to search
+        {newer.refNum, 3, 1, 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        UseResFile(c.current);
+        EXPECT_EQ(std::tuple(CountResources(kTest), Count1Resources(kTest), CountResources(kOther), CountTypes(), Count1Types()),
+                  std::tuple(c.tests, c.tests1, c.others, c.types, c.types1)) << "current file " << c.current;
+    }
+
+    // The newer file is current again.
+    EXPECT_EQ(indexed_texts(GetIndResource, kTest, 3), (Texts{"newer 1", "older 1", "older 2"}));
+    EXPECT_EQ(indexed_texts(Get1IndResource, kTest, 1), (Texts{"newer 1"}));
+    EXPECT_EQ(indexed_types(GetIndType, 3), (Types{kTest, kOther, kStrings}));
+    EXPECT_EQ(indexed_types(Get1IndType, 2), (Types{kTest, kOther}));
+
+    const std::tuple noResource(Handle(nullptr), OSErr(resNotFound));
+    const std::tuple noType(ResType(0), OSErr(resNotFound));
+    for (SInt16 index : {SInt16(-1), SInt16(0), SInt16(4)}) {
+        EXPECT_EQ((std::tuple{GetIndResource(kTest, index), ResError()}), noResource) << index;
+        ResType type = kTest;
+        GetIndType(&type, index);
+        EXPECT_EQ((std::tuple{type, ResError()}), noType) << index;
+    }
+    EXPECT_EQ((std::tuple{Get1IndResource(kTest, 2), ResError()}), noResource);
+    ResType type = kTest;
+    Get1IndType(&type, 3);
+    EXPECT_EQ((std::tuple{type, ResError()}), noType);
+}
+
+TEST(ResourceManager, AHandleTellsWhichResourceItHolds) {
+    Opened older(older_file());
+    struct Case { SInt16 id; const char* name; SInt16 attributes; };
+    const Case cases[] = {{1, "Alpha", 0}, {2, "Shared", resPurgeable}};
+    for (const Case& c : cases) {
+        Handle h = GetResource(kTest, c.id);
+        ASSERT_NE(h, nullptr) << c.id;
+        SInt16 id = 0;
+        ResType type = 0;
+        Str255 name = {0};
+        GetResInfo(h, &id, &type, name);
+        EXPECT_EQ(std::tuple(id, type, pstring_text(name)), std::tuple(c.id, kTest, c.name));
+        EXPECT_EQ(std::tuple(GetResAttrs(h), GetResourceSizeOnDisk(h)), std::tuple(c.attributes, SInt32(7))) << c.id;
+        id = 0;
+        GetResInfo(h, &id, nullptr, nullptr);
+        EXPECT_EQ(id, c.id) << "out-parameters may be null";
+    }
+}
+
+TEST(ResourceManager, LoadingCanWaitForLoadResource) {
+    Opened older(older_file());
+    SetResLoad(false);
+    Handle h = GetResource(kTest, 1);
+    SetResLoad(true);   // before a failed check can leave it off for other tests
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::tuple(GetHandleSize(h), GetResourceSizeOnDisk(h)), std::tuple(Size(0), SInt32(7)));
+    LoadResource(h);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(text_of(h), "older 1");
+    EXPECT_EQ(GetResource(kTest, 1), h);
 }
 
 TEST(ResourceManager, GetIndStringReadsListsAndGivesEmptyStringsOtherwise) {
@@ -110,7 +221,7 @@
 
 // Handles stay the same until released or disposed of (the map then
 // forgets them); closing a file releases its handles and makes the file
-// below it current.
+// below it current. A detached handle is the caller's and outlives its file.
 TEST(ResourceManager, HandleLifetimes) {
     const long before = platform::memory::live_handle_count();
     Opened older(older_file());
@@ -123,6 +234,15 @@
     EXPECT_EQ(platform::memory::live_handle_count(), before);
     EXPECT_EQ(text_of(GetResource(kTest, 1)), "older 1");
 
+    Handle detached = GetResource(kTest, 2);
+    ASSERT_NE(detached, nullptr);
+    DetachResource(detached);
+    EXPECT_EQ((std::tuple{ResError(), HomeResFile(detached)}), std::tuple(OSErr(noErr), SInt16(-1)));
+    Handle fresh = GetResource(kTest, 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, detached) << "the map has forgotten the detached handle";
+    EXPECT_EQ(text_of(fresh), text_of(detached));
+
     Handle plain = NewHandle(4);
     ReleaseResource(plain);
     EXPECT_EQ((std::tuple{ResError(), HomeResFile(plain)}), std::tuple(OSErr(resNotFound), SInt16(-1)));
@@ -136,6 +256,9 @@
     EXPECT_EQ(ResError(), resFNotFound);
     CloseResFile(older.refNum);
     older.refNum = 0;
+    EXPECT_EQ(platform::memory::live_handle_count(), before + 1) << "only the detached handle is left";
+    EXPECT_EQ(text_of(detached), "older 2");
+    DisposeHandle(detached);
     EXPECT_EQ(platform::memory::live_handle_count(), before);
 }
 
